A Z39.50 target opened as a database cannot show how a search result spreads over authors, subjects or years. Asking for facets always gives the answer that the database offers none, even when the target's definition flags facet fields. A target should count facet values over a result set, for the flagged fields or for the fields the caller names, without a separate exchange for each record. Counts must be exact: a result of more than 500 records, an unknown field or a field set is refused with a clear message. A definition without facet fields keeps today's answer when no fields are named.

TargetDatabase overrides most of what OpenDatabase asks for, but it has no override for Facets. The base class therefore answers, and that answer is kInvalidArgument with the text "this database offers no facets". This happens whatever the target's definition says, so a field flagged as a facet in a target file has no effect on the facets a caller gets.

The pieces for a better answer are already there. Fetch takes a record from its held result set, parses it as MARC and turns it into database fields with ApplyFieldMap. Facets.h offers FacetCounter, which counts values for callers that hold field values themselves and have no local database of records. What is missing is the link between them: something that reads the fields of each record in the set and feeds them to the counter.

I do not want to build that link on Fetch itself. Fetch returns a RecordText, whose values are already joined by line breaks and may carry markup, and with an empty field list it leaves out hidden fields. Splitting that text again would miscount any value that contains a line break of its own. The counter needs the single values as ApplyFieldMap gives them, after CleanValue.

So the first part of Fetch becomes a private helper, ReadFields, which goes from a record id to a cleaned InputRecord. Fetch keeps only the part that fills and formats the RecordText. The checks, their order and their messages move unchanged: a slot that is no longer held still gives "is no longer held; search again", a diagnostic in place of a record is still NotFound, and an empty or damaged record is still Corrupt. Fetch still writes *out only after the parse has succeeded, because ReadFields returns its error before that point.

The second concern is the number of exchanges. ZOOM_resultset_record asks for one position, so a loop over ReadFields alone would probably cost one round trip per record. ZOOM_resultset_records takes a start and a count and brings a whole range. A small helper, Prefetch, calls it for a run of neighbouring ids, and the records then lie in the result set, where ReadFields finds them. If the target sends fewer than it was asked for, ReadFields still requests the missing one by itself, so the block read is an optimisation and the result does not depend on it.

A run is built from the ids. Since an id is the slot shifted by 24 bits plus the position, ids that follow one another are neighbouring positions of one set. A run cannot pass into the next slot, because that would need an id with position 0, and positions count from 1. A gap in the set simply ends the run. The block size is 20 records, which keeps a single answer modest in size and so makes it less likely to exceed the target's time-out.

Size needs a limit. A target may keep 100000 positions per search by default, and reading that many records to draw a list of counts would hold the caller for a very long time. One choice is to count the first few hundred records and present that as the result, but then the numbers would look like totals and would be wrong. The interface already says that a backend that cannot count gives kInvalidArgument, so a set of more than 500 records is refused with a message that gives both the limit and the size. At 500 consecutive ids there are 25 blocks, which seems a reasonable upper end.

Fields need care as well. When the caller names none, FacetFields gives the flagged ones. If the definition flags none, I pass the call on to OpenDatabase::Facets, so such a target answers exactly as it does now. A name that the table does not know, or that belongs to a field set, gives kInvalidArgument, which matches the contract of CountFacets for local databases. All of this is decided before the target is contacted.

Names in a field map may differ in case from the field table, and Format compares them without regard to case for that reason. I do not know how FacetCounter::Add compares names, so I look each value's field up with Find, which is case-blind, and pass on the table's own short_name. A value whose name finds no field is passed over.

Take a search in slot 1 that found 45 records, with ids 16777217 to 16777261, in a definition that flags SU as a facet. Today the caller gets "this database offers no facets". With the new override, Prefetch runs three times, with start 0 and count 20, start 20 and count 20, and start 40 and count 5. The 45 records are then counted, and headings such as "Opera." and "opera" fall under one value, because the counter groups by heading key.

For a second example, take a set that holds only positions 1, 2, 3 and 7 of that search. The runs are three records and one record, so positions 4 to 6 are neither requested nor counted. A set of 501 ids is refused before anything is sent. An empty set with valid fields goes through no block at all and gives whatever the counter returns for no records, without a connection being made.

Errors in the middle of a count need a rule. If the link fails, Failure resets conn_ and clears sets_, and Facets returns that error at once, so it takes no further step on a set that is gone. If one record cannot be read, its error also ends the count. Skipping the record would give numbers that are too small without saying so, which is the same fault as sampling. *out is cleared first and filled only from Finish, so it is empty after every failure.

Two comments need attention. The one above RunPqf says that reading records is left to Fetch, which will no longer be the whole truth, so it should name ReadFields. The overview near the top should also say where the facet counts come from and that a block of records is read at a time, since both follow from the target being remote.

A test against a live target should compare the counts with those worked out from Fetch over the same ids, using a set longer than 20 records so that more than one block is read. It should also pin down the refusals: an unknown name, a field set, and more than 500 records, each with an empty *out. An id from a search that has since been pushed out should give kNotFound. The Fetch checks that exist probably cover the move into ReadFields, since its messages stay the same.

@@ -10,6 +10,7 @@
 #include <map>
 
 #include "qdb/engine/Database.h"
+#include "qdb/engine/Facets.h"
 #include "qdb/engine/RecordText.h"
 #include "qdb/engine/Search.h"
 #include "qdb/engine/Text.h"
@@ -23,11 +24,16 @@
 // value formatting. A search or posting lookup becomes PQF, runs over one ZOOM connection made on
 // demand, and leaves its result set in a numbered slot. Record ids pack slot and position, so a
 // later fetch finds its set again. A link failure drops the connection and the held sets together,
-// and the next call that needs the target connects anew.
+// and the next call that needs the target connects anew. Facets are counted on this side, from the
+// records of a held set, which are read a block at a time.
 constexpr RecordId kPositionBits = 24;
 // The low 24 bits, 16777215. Slot 3, position 5 gives the id 3 * 16777216 + 5 = 50331653; masking
 // gives back 5 and shifting gives 3.
 constexpr RecordId kPositionMask = (RecordId{1} << kPositionBits) - 1;
+// The largest set whose facets are counted: every record of it has to come from the target.
+constexpr std::size_t kFacetRecords = 500;
+// Records asked for at once while counting; 500 neighbouring records take 25 blocks.
+constexpr RecordId kPresentBlock = 20;
 
 struct ConnectionDeleter {
   void operator()(ZOOM_connection c) const { ZOOM_connection_destroy(c); }
@@ -87,44 +93,15 @@
     return Status::Ok();
   }
 
-  // Unpacks the id, takes the record from its held set, parses it as MARC, maps tags to fields and
-  // formats the chosen ones. *out is first written after the MARC parse has succeeded, so an error
-  // leaves the caller's record as it was.
+  // Reads the record's fields and formats the chosen ones. *out is first written after the record
+  // has been read, so an error leaves the caller's record as it was.
   Status Fetch(RecordId id, const FetchOptions& options, RecordText* out) override {
-    RecordId slot = id >> kPositionBits, position = id & kPositionMask;
-    auto it = sets_.find(slot);
-    if (it == sets_.end() || position == 0)
-      return Status::NotFound("record " + std::to_string(id) + " of " + config_.Id() +
-                              " is no longer held; search again");
-    // A held set implies a live conn_, since both are dropped together. This therefore returns at
-    // once and cannot clear sets_ under the iterator.
-    NM_RETURN_IF_ERROR(Connect());
-    // ZOOM counts records from 0, ids count from 1. The record belongs to the result set and is
-    // not destroyed here.
-    ZOOM_record record = ZOOM_resultset_record(it->second.get(), position - 1);
-    if (!record) return Failure("present");
-    const char *message = nullptr, *addinfo = nullptr, *set = nullptr;
-    // A diagnostic sent in place of one record concerns that record alone, so it is reported
-    // without Failure and the connection and set stay.
-    if (ZOOM_record_error(record, &message, &addinfo, &set))
-      return Status::NotFound(Named("record " + std::to_string(position) + ": " +
-                                    (message ? message : "") + (addinfo ? " " : "") +
-                                    (addinfo ? addinfo : "")));
-    int length = 0;
-    const char* raw = ZOOM_record_get(record, "raw", &length);
-    if (!raw || length <= 0) return Status::Corrupt(Named("an empty record"));
-    MarcReader reader(std::string(raw, static_cast<std::size_t>(length)), config_.Id());
-    MarcRecord marc;
-    bool end = false;
-    Status s = reader.Next(&marc, &end);
-    if (!s.ok()) return Status::Corrupt(Named(s.message()));
-    if (end) return Status::Corrupt(Named("an empty record"));
-    InputRecord fields = ApplyFieldMap(marc, config_.field_map);
+    InputRecord record;
+    NM_RETURN_IF_ERROR(ReadFields(id, &record));
     *out = RecordText();
     out->id = id;
-    out->accession = CleanValue(fields.accession);
-    for (StoredField& f : fields.fields) f.value = CleanValue(f.value);
-    Format(fields.fields, options, out);
+    out->accession = record.accession;
+    Format(record.fields, options, out);
     return Status::Ok();
   }
 
@@ -209,6 +186,47 @@
     return Status::Ok();
   }
 
+  // Counts the values here, from the records themselves. The counts are exact or absent: a set of
+  // more than kFacetRecords records is refused rather than sampled, and a record that cannot be
+  // read ends the count with its error. *out is filled only at the end.
+  Status Facets(const ResultSet& set, const std::vector<std::string>& fields, std::size_t limit,
+                std::vector<Facet>* out) override {
+    out->clear();
+    const FieldTable& table = scratch_->fields();
+    const std::vector<std::string> names = fields.empty() ? FacetFields(table) : fields;
+    // A definition that flags no facet field offers none, which is the base's answer.
+    if (names.empty()) return OpenDatabase::Facets(set, names, limit, out);
+    std::vector<const Field*> counted;
+    for (const std::string& name : names) {
+      const Field* field = table.Find(name);
+      if (!field || field->IsSet()) return Status::Invalid(Named("no field to count: " + name));
+      counted.push_back(field);
+    }
+    if (set.size() > kFacetRecords)
+      return Status::Invalid(Named("facets are counted for at most " +
+                                   std::to_string(kFacetRecords) + " records, not " +
+                                   std::to_string(set.size())));
+    FacetCounter counter(std::move(counted), limit);
+    for (auto it = set.begin(); it != set.end();) {
+      // Ids that follow one another are neighbouring positions of one slot: a run into the next
+      // slot would need position 0, which no record has.
+      auto end = it;
+      RecordId run = 0;
+      while (end != set.end() && run < kPresentBlock && *end == *it + run) ++end, ++run;
+      NM_RETURN_IF_ERROR(Prefetch(*it, run));
+      for (; it != end; ++it) {
+        InputRecord record;
+        NM_RETURN_IF_ERROR(ReadFields(*it, &record));
+        counter.NextRecord();
+        // The field map may write a name in another case than the table, so the table's is used.
+        for (const StoredField& f : record.fields)
+          if (const Field* field = table.Find(f.name)) counter.Add(field->short_name, f.value);
+      }
+    }
+    *out = counter.Finish();
+    return Status::Ok();
+  }
+
   // From here on the calls do not contact the target. Lists come back empty with Ok, LookupTerm
   // reports not found through its flag, and requests for one document or contents entry give
   // NotFound.
@@ -321,7 +339,7 @@
   }
 
   // Runs one query, keeps its result set in the next slot and fills out with ids. No record is
-  // read here; that is left to Fetch.
+  // read here; that is left to ReadFields, for Fetch and Facets alike.
   Status RunPqf(const std::string& pqf, ResultSet* out) {
     out->clear();
     NM_RETURN_IF_ERROR(Connect());
@@ -357,6 +375,57 @@
     return Status::Ok();
   }
 
+  // Brings `count` neighbouring records, from id `first` on, into their held set, where ReadFields
+  // then finds them. An id that is not held is left for ReadFields to report.
+  Status Prefetch(RecordId first, RecordId count) {
+    RecordId position = first & kPositionMask;
+    auto it = sets_.find(first >> kPositionBits);
+    if (it == sets_.end() || position == 0) return Status::Ok();
+    NM_RETURN_IF_ERROR(Connect());
+    // The records belong to the result set; the array only receives pointers to them.
+    std::vector<ZOOM_record> block(static_cast<std::size_t>(count));
+    ZOOM_resultset_records(it->second.get(), block.data(), position - 1, block.size());
+    if (ZOOM_connection_errcode(conn_.get())) return Failure("present");
+    return Status::Ok();
+  }
+
+  // Unpacks the id, takes the record from its held set, parses it as MARC and maps tags to fields.
+  // Every value is cleaned. *out is written only on success.
+  Status ReadFields(RecordId id, InputRecord* out) {
+    RecordId slot = id >> kPositionBits, position = id & kPositionMask;
+    auto it = sets_.find(slot);
+    if (it == sets_.end() || position == 0)
+      return Status::NotFound("record " + std::to_string(id) + " of " + config_.Id() +
+                              " is no longer held; search again");
+    // A held set implies a live conn_, since both are dropped together. This therefore returns at
+    // once and cannot clear sets_ under the iterator.
+    NM_RETURN_IF_ERROR(Connect());
+    // ZOOM counts records from 0, ids count from 1. The record belongs to the result set and is
+    // not destroyed here.
+    ZOOM_record record = ZOOM_resultset_record(it->second.get(), position - 1);
+    if (!record) return Failure("present");
+    const char *message = nullptr, *addinfo = nullptr, *set = nullptr;
+    // A diagnostic sent in place of one record concerns that record alone, so it is reported
+    // without Failure and the connection and set stay.
+    if (ZOOM_record_error(record, &message, &addinfo, &set))
+      return Status::NotFound(Named("record " + std::to_string(position) + ": " +
+                                    (message ? message : "") + (addinfo ? " " : "") +
+                                    (addinfo ? addinfo : "")));
+    int length = 0;
+    const char* raw = ZOOM_record_get(record, "raw", &length);
+    if (!raw || length <= 0) return Status::Corrupt(Named("an empty record"));
+    MarcReader reader(std::string(raw, static_cast<std::size_t>(length)), config_.Id());
+    MarcRecord marc;
+    bool end = false;
+    Status s = reader.Next(&marc, &end);
+    if (!s.ok()) return Status::Corrupt(Named(s.message()));
+    if (end) return Status::Corrupt(Named("an empty record"));
+    *out = ApplyFieldMap(marc, config_.field_map);
+    out->accession = CleanValue(out->accession);
+    for (StoredField& f : out->fields) f.value = CleanValue(f.value);
+    return Status::Ok();
+  }
+
   // The record's values as FetchRecord shapes a local record's.
   void Format(const std::vector<StoredField>& values, const FetchOptions& options,
               RecordText* out) const {
